A recorded seed can replay differently from the device it was recorded from. The recorder drops the zeros at the end of an output or of a direct pass-through data buffer, on the assumption that callers clear their buffers first. When a buffer still holds the request or older data, and the device overwrites that with zeros, the replay leaves the old bytes in place. Recordings should keep such zeros, so that decoders see what the device answered. Answers into cleared buffers should be recorded as they are today, the byte format must not change, and existing seeds must stay readable.

The recorder shortens what it stores. `usedLength` starts from the buffer size, capped at 0xFFFF, and steps back over every zero at the end. Both `AnswerWriter::answer` and `AnswerWriter::run` store only the bytes up to that point. The comment gives the reason: the callers clear their buffers, so a missing zero is already there when the seed is played back. That reason only works if the replay leaves the bytes beyond the stored run alone, which I take to be what it does.

The assumption is too strong for control requests. The contract of `DeviceObject::deviceIoControl` says its input is a private copy precisely because a caller may pass one buffer for both input and output, as METHOD_BUFFERED requests do. In that case the output buffer is not clear when the driver starts, because it holds the request. If the driver answers with zeros where the request had other values, those zeros are part of the answer, and the recorder throws them away when they stand at the end.

A small case shows it. A 16-byte buffer holds a request whose last byte is A5, and the driver answers 01 02 03 04 followed by twelve zeros, Queued, reporting 16 bytes. Today `usedLength` returns 4, which differs from 16, so the seed gets flags 40, offset 00 00, length 04 00, the four bytes and the count 10 00 00 00. On replay the same caller prepares the same request, four bytes are placed, and index 15 still reads A5 where the device gave 00.

The direct pass-through data has the same weakness. Suppose a caller reuses an 8-byte data buffer that holds FF in every byte, and the device returns eight zeros. `run` stores the length 00 00 and no bytes, so the replay has nothing to put there and the caller sees eight FF bytes. A decoder then works on data the device never returned, and the seed starts the fuzzer from a different place than its recording suggests.

Whether a trailing zero may be dropped depends on what stood in its place before the request. If that was also zero, leaving it out is harmless; if not, it has to be stored. So `usedLength` needs the earlier contents as a second argument, and it stops at the first byte from the end that is nonzero now or was nonzero before. In the 16-byte case it stops at once, because the earlier byte at index 15 is A5, and returns 16. That equals the reported count, so the seed becomes flags 00, offset 00 00, length 10 00 and all sixteen bytes. The 8-byte data buffer gives 08 00 and eight zeros.

Storing the full buffer every time would also be correct and needs no comparison, but it makes each seed carry long tails of zeros that change nothing. Clearing the output on replay is worse. It would alter how existing inputs play, and it would wipe request bytes that a driver deliberately left alone. Taking a copy of the buffer before the call keeps the short form for cleared buffers and touches only the recording side.

The earlier contents have to be captured before the inner device runs, so `deviceIoControl` and `read` can no longer wrap the inner call directly in `recorded`. Each copies the output first, calls the device, and then writes the answer. For direct requests `deviceIoControl` also finds the caller's data buffer before the call and copies that. The order of the fields stays the same: the answer first, then the direct data, with a run written even when the data is empty.

The public writer methods keep their signatures, since the header does not change. `answer` and `run` therefore pass an empty span for the earlier contents, and `usedLength` treats positions past the end of that span as cleared. Anyone calling them directly gets exactly the bytes they get now. The shared bodies move into two file-local functions that take the writer and the earlier contents, so there is still one place that decides the layout of an answer and one for a run.

The copy needs a bound. `DataTransferLength` comes from the request, while `usedLength` reads at most the first 0xFFFF bytes of the data. An unbounded copy would read further into the caller's memory than the recorder does today, which is wasteful and, with a wrong length in a request, unsafe. I cap the copy at the same 0xFFFF, which is also the longest run the u16 length can carry, and give both places one constant for it.

A failed request keeps its present rule: only the bytes it reported are recorded, limited to the buffer. That expression is now needed for control requests, reads and writes, so it becomes a small helper instead of being repeated. The earlier contents may then be longer than the recorded part, which is fine, because `usedLength` looks only at positions inside the part it is given. Writes have no output, so they stay with `recorded`, and a successful 512-byte write is still length 0 with an explicit count of 512.

The format does not change. A run that ends in zeros is already legal, and the count rule is still the comparison of `result.bytes` with the stored length. Existing seeds therefore read as before. A newly recorded seed can be longer, but only where a buffer was not clear. The recorder makes one extra copy per output, plus one per direct data buffer, which I accept for a tool that only produces seed files.

A test should record through an inner device that writes zeros over a nonzero buffer, replay the result into a buffer prepared the same way, and compare all bytes, once for the output of a control request, once for a read and once for the direct data. It should also pin the cleared case: 512 bytes with the last nonzero byte at index 9 must still give flags 40, length 0A 00, ten bytes and the count 00 02 00 00. A failed request that reports fewer bytes than the buffer holds should still store no more than it reported.

@@ -3,7 +3,9 @@
  * byte form. A replaying driver must be given its input through script() first; each request then
  * moves one shared cursor past one answer, so the order of requests decides which bytes each gets.
  * The recorder and the replay have to write and read the same fields in the same order, since one
- * field out of step shifts everything after it.
+ * field out of step shifts everything after it. The replay changes only the bytes an answer
+ * stores, so the recorder compares each buffer with what it held before the request and also
+ * stores the zeros that replaced other bytes.
  */
 #include "fuzz/support/ScriptedDriver.h"
 
@@ -74,11 +76,28 @@
 
 bool isDirect(DWORD code) { return code == IOCTL_SCSI_PASS_THROUGH_DIRECT || code == IOCTL_ATA_PASS_THROUGH_DIRECT; }
 
-// Zeros at the end of a buffer need not be written: the callers clear their buffers.
-std::size_t usedLength(std::span<const BYTE> bytes) {
-    // The cap keeps the length within the u16 that carries it.
-    std::size_t length = std::min<std::size_t>(bytes.size(), 0xFFFF);
-    while (length > 0 && bytes[length - 1] == 0) {
+// The longest run that the u16 before it can announce.
+constexpr std::size_t kLongestRun = 0xFFFF;
+
+// A buffer's contents before a request, as far as a run can record them. The cap also keeps a
+// request's own length field from making the recorder read further than it records.
+std::vector<BYTE> copyOf(std::span<const BYTE> buffer) {
+    const auto kept = buffer.first(std::min(buffer.size(), kLongestRun));
+    return std::vector<BYTE>(kept.begin(), kept.end());
+}
+
+// The part of the output that is recorded. A failed request records only the bytes it reported,
+// limited to the buffer because first() must not exceed it.
+std::span<const BYTE> answered(const sim::IoResult& result, std::span<const BYTE> out) {
+    return result.error == ERROR_SUCCESS ? out : out.first(std::min<std::size_t>(result.bytes, out.size()));
+}
+
+// Zeros at the end of a buffer need not be written where it held zeros before the request. Where
+// it held anything else, such as the request itself, the zero is part of the answer. Positions
+// past the end of `before` count as cleared.
+std::size_t usedLength(std::span<const BYTE> bytes, std::span<const BYTE> before) {
+    std::size_t length = std::min(bytes.size(), kLongestRun);
+    while (length > 0 && bytes[length - 1] == 0 && (length > before.size() || before[length - 1] == 0)) {
         --length;
     }
     return length;
@@ -130,33 +149,45 @@
     u16(static_cast<uint16_t>(value >> 16));
 }
 
-// A successful Queued answer of 512 bytes whose last nonzero byte is at index 9 becomes flags 40,
-// offset 00 00, length 0A 00, ten bytes, then count 00 02 00 00.
-void AnswerWriter::answer(const sim::IoResult& result, std::span<const BYTE> out) {
+namespace {
+
+// Empty data still writes a zero length, which the replay expects after every direct request.
+void writeRun(AnswerWriter& writer, std::span<const BYTE> data, std::span<const BYTE> before) {
+    const std::size_t length = usedLength(data, before);
+    writer.u16(static_cast<uint16_t>(length));
+    writer.bytes.insert(writer.bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A successful Queued answer of 512 bytes whose last nonzero byte is at index 9 becomes, in a
+// buffer that was clear, flags 40, offset 00 00, length 0A 00, ten bytes, then count 00 02 00 00.
+// If the buffer's last byte was not zero before, it becomes flags 00, offset 00 00, length 00 02
+// and all 512 bytes.
+void writeAnswer(AnswerWriter& writer, const sim::IoResult& result, std::span<const BYTE> out,
+                 std::span<const BYTE> before) {
     const auto known = std::find(kErrors.begin(), kErrors.end(), result.error);
     const auto errorIndex = static_cast<uint8_t>(known == kErrors.end() ? kEscape : known - kErrors.begin());
-    const std::size_t length = usedLength(out);
     // Replay reports offset plus bytes written, which is the trimmed length here, so any other
     // count must be stored.
-    const bool count = result.bytes != length;
-    byte(static_cast<uint8_t>(errorIndex | completionBits(result.completion) | (count ? kCount : 0)));
+    const bool count = result.bytes != usedLength(out, before);
+    writer.byte(static_cast<uint8_t>(errorIndex | completionBits(result.completion) | (count ? kCount : 0)));
     if (errorIndex == kEscape) {
-        u32(result.error);
-    }
-    u16(0);
-    u16(static_cast<uint16_t>(length));
-    bytes.insert(bytes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+        writer.u32(result.error);
+    }
+    writer.u16(0);
+    writeRun(writer, out, before);
     if (count) {
-        u32(result.bytes);
-    }
-}
-
-// Empty data still writes a zero length, which the replay expects after every direct request.
-void AnswerWriter::run(std::span<const BYTE> data) {
-    const std::size_t length = usedLength(data);
-    u16(static_cast<uint16_t>(length));
-    bytes.insert(bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
-}
+        writer.u32(result.bytes);
+    }
+}
+
+}  // namespace
+
+// Both take the buffer as clear before the request, since they are not told what it held.
+void AnswerWriter::answer(const sim::IoResult& result, std::span<const BYTE> out) {
+    writeAnswer(*this, result, out, {});
+}
+
+void AnswerWriter::run(std::span<const BYTE> data) { writeRun(*this, data, {}); }
 
 // ---- ScriptedDriver
 
@@ -176,10 +207,16 @@
 
 sim::IoResult ScriptedDriver::deviceIoControl(DWORD code, std::span<const BYTE> in, std::span<BYTE> out) {
     if (inner_) {
+        // Copied before the driver runs, because the output may still hold the request and the
+        // data buffer an earlier answer.
+        const auto before = copyOf(out);
+        const auto data = directData(code, in);
+        const auto dataBefore = copyOf(data);
+        const auto result = inner_->deviceIoControl(code, in, out);
         // The answer goes before the direct data, the order in which the replay reads them.
-        const auto result = recorded(inner_->deviceIoControl(code, in, out), out);
+        writeAnswer(*recording_, result, answered(result, out), before);
         if (isDirect(code)) {
-            recording_->run(directData(code, in));
+            writeRun(*recording_, data, dataBefore);
         }
         return result;
     }
@@ -199,7 +236,10 @@
 
 sim::IoResult ScriptedDriver::read(ULONGLONG offset, std::span<BYTE> out) {
     if (inner_) {
-        return recorded(inner_->read(offset, out), out);
+        const auto before = copyOf(out);
+        const auto result = inner_->read(offset, out);
+        writeAnswer(*recording_, result, answered(result, out), before);
+        return result;
     }
     return scripted({}, out);
 }
@@ -213,12 +253,10 @@
     return scripted(in, {});
 }
 
+// For requests with no earlier contents to compare, such as writes, which have no output.
 sim::IoResult ScriptedDriver::recorded(sim::IoResult result, std::span<const BYTE> out) {
     // A held request completes later; the recorders run drivers that answer at once.
-    const std::size_t written = std::min<std::size_t>(result.bytes, out.size());
-    // A failed request records only the bytes it reported, limited to the buffer because first()
-    // must not exceed it.
-    recording_->answer(result, result.error == ERROR_SUCCESS ? out : out.first(written));
+    recording_->answer(result, answered(result, out));
     return result;
 }
 
